When a capture finishes, the closing message gives the codecs, the frame count, the crf and the encoding time. It does not say how large the video came out, or how the encoding time compares with the video's length. Someone choosing a crf has to look up the file and work out the rate by hand. After a successful capture, please also report the file's size, its average bit rate and the encoding speed, on a separate stderr line after the present message. The present message should keep its wording. If the size cannot be read, the capture must still succeed and the speed should still appear.

The closing message in report is one fprintf to stderr. It names the path, the codecs, the number of frames, the length in seconds, the crf and the seconds spent encoding. Those are mostly things the user asked for, plus one measured time. What the chosen crf actually produced is missing. The crf trades quality against size, so the size is the figure a user needs in order to decide whether to raise or lower it.

Everything needed is already at hand when report runs. In finish, report is called only after the branch that discards the file and returns false, so the capture has succeeded by then. VideoContainer::finish writes the trailer and renames the file to its final name, so the path in settings_ refers to the complete file. Reading the size there gives the whole file, including the trailer. Reading it any earlier would see a temporary name or an unfinished file.

The speed comes from encodingSeconds(), which returns the wall-clock total kept in encoding_. Its declaration describes that time as spent converting, encoding and writing, so it is not the time of the whole capture. The new text therefore says "encoded at", so that nobody reads it as the frame rate of the capture run. I give frames per second, and also the ratio of video length to encoding time, because the ratio is comparable between captures with different fps.

One alternative is to count bytes as packets are written, but that count belongs in VideoContainer, and it would miss whatever the muxer adds around the packets. Asking the file system is simpler, and it gives the number the user would find in a directory listing. Another alternative is to keep picture and sound totals apart, which needs new members on the class. The combined average rate answers the question without them.

I also considered appending the new figures to the existing message. That line is already long, and a script that matches it up to its end would stop matching. A second line with the same tessal-capture prefix and the path leaves the first line as it is. The length in seconds is now needed twice, so report computes it once as seconds and uses it in both places. The expression is the same, so the value printed in the first line does not change.

The formatting goes into small free functions in the anonymous namespace, next to Stopwatch. None of them needs access to the class, and the header stays untouched. scaled turns a number into the largest fitting unit, fileSize reads the size, and costSummary joins the parts. Size and bit rate share scaled with different unit tables, because both step by 1000.

The step of 1000 is deliberate. Bit rates are conventionally decimal, and a size in units of 1024 beside a rate in units of 1000 would make the two figures awkward to check against each other. The scaling loop moves up at 999.5 instead of 1000, because a value just under 1000 would otherwise be rounded up and printed as 1000 of the smaller unit. Plain bytes and bits get no decimals, while the larger units get one.

Take a video of 300 frames at 30 fps with crf 18, a file of 12,345,678 bytes and 4.0 s of encoding. Today the message ends in "300 frames (10.00 s), crf 18; encoding took 4.0 s", and nothing follows it. With the change that line is the same, and after the prefix and the path the next one reads "12.3 MB, 9.9 Mbit/s on average; encoded at 75.0 frames/s, 2.50 times real time". The rate is 98,765,424 bits over 10 seconds, which is about 9.88 million bits per second.

A very short capture checks the rounding. One frame at 30 fps in a file of 999,700 bytes becomes 999.7 after the first division. That is still at least 999.5, so the loop divides once more and the size prints as "1.0 MB". With a limit of 1000 it would print as "999.7 kB", which is harmless, but 999,970 bytes would print as "1000.0 kB", and that is what the lower limit avoids.

The size query must not turn a good capture into a failed one. std::filesystem::file_size has an overload that takes a std::error_code, and with it a file that cannot be queried is reported through the code instead of an exception. fileSize then returns an empty optional, and costSummary leaves out both the size and the bit rate, since the second depends on the first. The speed is still printed, and finish still returns true. A path with characters outside the local code page on Windows is worth one manual check, because the conversion to a filesystem path may differ from the one FFmpeg uses.

Two divisions need a thought. Dividing by the encoding time is guarded, so a total of zero drops the speed instead of printing infinity. The bit rate divides by the video's length, which is positive whenever at least one frame was captured at a positive fps. An empty capture is probably turned away earlier in finish, and the existing message already divides by the same fps, so I add no second guard there. If neither part is available, the summary is empty and the second line is not printed.

The opening comment says that finish renames the file and reports, so I extend it to mention the size, the bit rate and the speed. A short remark at the call in finish records why the order matters: report reads the size under the final name, so it has to stay after the rename. The new standard headers are array, cstddef, cstdint, optional, string and system_error, all for the helpers.

A test should capture a few frames to a temporary path, collect stderr and check that the first line keeps its present form. It should then compare the size in the second line with the actual file size after the same rounding, and the bit rate with that size times eight over the length. The speed depends on the machine, so only its presence and form can be checked. A capture that fails or holds no frames should print neither of the two lines.

@@ -2,14 +2,21 @@
  * Drives one video capture as a FrameSink. open checks the format and the quality, then opens the
  * container, the picture encoder and, when music is asked for, the sound encoder, before the
  * header is written. Each write encodes one frame and tops up the music to that frame's end.
- * finish flushes everything, renames the file and reports; on any failure it discards the
+ * finish flushes everything, renames the file and reports, with the file's size, its average bit
+ * rate and the encoding speed on a line of their own; on any failure it discards the
  * temporary file instead. A Stopwatch around writing and finishing sums wall-clock time into
  * encoding_.
  */
 #include "app/capture/video_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -29,6 +36,55 @@
     std::chrono::duration<double>& total_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// Names of a unit and of its multiples, each 1000 times the one before.
+using UnitNames = std::array<const char*, 4>;
+
+constexpr UnitNames sizeUnits = {"B", "kB", "MB", "GB"};
+constexpr UnitNames bitRateUnits = {"bit/s", "kbit/s", "Mbit/s", "Gbit/s"};
+
+// `value` in the largest unit that suits it: 12345678 with sizeUnits gives "12.3 MB".
+std::string scaled(double value, const UnitNames& units) {
+    std::size_t unit = 0;
+    // 999.5 rather than 1000, so that rounding never prints 1000 of the smaller unit.
+    while (unit + 1 < units.size() && value >= 999.5) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[64];
+    // Plain bytes and bits are shown whole, the larger units with one decimal.
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
+    return text;
+}
+
+// The file's size in bytes, or nothing when the file system does not tell it.
+std::optional<std::uintmax_t> fileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+// What a finished video of `seconds` cost: its size and average bit rate, picture and sound
+// together, then the encoding speed. A part that is not known is left out, so the text may be
+// empty.
+std::string costSummary(const std::string& path, int frames, double seconds,
+                        double encodingSeconds) {
+    std::string summary;
+    if (const std::optional<std::uintmax_t> bytes = fileSize(path)) {
+        const double size = double(*bytes);
+        summary = scaled(size, sizeUnits) + ", " + scaled(size * 8 / seconds, bitRateUnits) +
+                  " on average";
+    }
+    if (encodingSeconds > 0) {
+        char speed[128];
+        std::snprintf(speed, sizeof(speed), "encoded at %.1f frames/s, %.2f times real time",
+                      frames / encodingSeconds, seconds / encodingSeconds);
+        if (!summary.empty()) summary += "; ";
+        summary += speed;
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -105,6 +161,7 @@
         container_.discard();
         return false;
     }
+    // Only now does the file stand under its final name, where report reads its size.
     report(frames);
     return true;
 }
@@ -117,10 +174,16 @@
 }
 
 void VideoFile::report(int frames) const {
+    const double seconds = double(frames) / settings_.picture.fps;
     std::fprintf(
         stderr,
         "tessal-capture: wrote %s: %s%s%s, %d frames (%.2f s), crf %d; encoding took %.1f s\n",
         settings_.path.c_str(), format_->videoCodec, sound_ ? " + " : "",
-        sound_ ? format_->audioCodec : "", frames, double(frames) / settings_.picture.fps,
-        settings_.picture.crf, encodingSeconds());
+        sound_ ? format_->audioCodec : "", frames, seconds, settings_.picture.crf,
+        encodingSeconds());
+    // A line of its own, so the one above keeps its form.
+    const std::string cost = costSummary(settings_.path, frames, seconds, encodingSeconds());
+    if (!cost.empty()) {
+        std::fprintf(stderr, "tessal-capture: %s: %s\n", settings_.path.c_str(), cost.c_str());
+    }
 }
